Every whole-file write is documented to note one outcome under the requested path: written, written with its folder not synced, or not written. These tests never look at that record, so a missing, doubled or wrongly named outcome goes unnoticed, although whoever drives the host relies on it. Check the outcome for refused, failed, retried and piecewise writes, and for each of the four ways of writing a file, including a folder that cannot be synced. Also cover a piecewise producer that rejects its own result: the previous file must stay, with the producer's reason reported.

A whole-file write answers in more than one way. It returns an ErrorCode, it fills an error text on failure, and it notes a WriteOutcome in the active environment. The failure table checks the return value, the error text and the content left in list.txt, but it says nothing about the outcome. The same holds for the checks on a taken temporary name, on entries that are not regular files, and on files made in pieces.

The gap matters because WriteOutcomes.h describes that record as the one way a writer tells whoever drives the host whether a file was written. A write could return kFailure with a perfect message and note nothing, and the run's summary would then probably look clean. The lines I am changing would still pass in that case.

One of the three outcomes cannot be told from the return value at all. When the file is renamed into place but its folder cannot be synced, the write answers kSuccess, and apart from a problem of the host only kWrittenFolderNotSynced distinguishes it from an ordinary success. A check that stops at kSuccess and the new content treats both endings as the same.

The fixture already owns the HostEnvironment, and that object exposes GetWriteOutcomes(). Its Take() hands over what has been noted and keeps nothing, which suits a loop over rows: each call sees just the writes since the previous one. I therefore put one helper, notedOne, into the fixture. It takes the outcomes, requires there to be exactly one, and compares its path, its kind and its reason.

The helper returns a testing::AssertionResult instead of asserting inside itself. With EXPECT_EQ in a void helper, a failure would be reported at the helper's own line, and the test with three checks per loop pass would not show which of them failed. With EXPECT_TRUE around the call, the caller's line is reported and the message says what differed.

For the reason I look for a text inside mReason and do not compare the whole string. The header says that it holds why the file was not written, or why the folder could not be synced, but it does not promise whether the "cannot write" prefix is part of it. Searching for "No space left on device" holds in either form and still catches an empty or unrelated reason. An empty expected text matches any reason, so for a plain success only the count, the path and the kind are pinned down, and the helper's comment says so.

Take the failure row where the disk fills while writing. Today it expects kFailure, the text ending in "No space left on device", and kPrevious still in list.txt. With the new line, the same row also expects a single outcome with mPath as its path, kNotWritten as its kind and that system text in its reason. A writer that noted the outcome under its ".saving" name would pass today and fail then.

The taken-name test is a good place to check the path as well. The first name drawn is already occupied, so the write has to try another one. That retry belongs to the same write, so I expect one kWritten outcome under mPath, with none for the name that was taken. The piecewise table is similar: however many writes the gathered pieces need, the file gets one outcome, kWritten when every write succeeds and kNotWritten when the first or the third is refused.

For the fifo, the two links and the folder, both entry points run on each row, so the outcome has to be taken after each call. If I took it only once at the end, there would be two, and the helper would rightly reject them. Both calls should give row.reason, because WriteWholeFileWith is documented to behave as WriteWholeFile apart from who produces the bytes.

To reach kWrittenFolderNotSynced I need a sync that fails for the folder and succeeds for the file. A FileFaults fault for "list.txt" hits the temporary, because the match is by name, and that is exactly the case where nothing gets replaced. Counting syncs and failing the second would work only as long as the order stays the same. A small FileSystemCalls subclass that asks fstat whether the descriptor is a folder states the intention directly and needs no state. It relies on the folder sync going through the environment's Sync, which the header's statement about the active FileSystemCalls implies.

The new table test runs the four ways of writing: from bytes, by a library, in pieces and in checked pieces. Each way goes through three endings in turn. First the file's own sync fails with EIO, so kPrevious stays and the outcome is kNotWritten. Then only the folder's sync fails, so the call answers kSuccess, the file holds "new content" and the outcome is kWrittenFolderNotSynced. Finally nothing fails and the outcome is kWritten. Restoring kPrevious at the top of each pass keeps the first ending meaningful, since the previous pass leaves the new content behind.

WriteWholeFileInCheckedPieces has one ending that WriteWholeFileInPieces lacks: the producer can find, after handing over its pieces, that what it made is not a whole file. I give that a test of its own with three pieces of kWholeFilePieceBytes each, 196608 bytes in total, so that the temporary probably has real content by the time the producer answers false. The previous file must remain, no temporary may be left, and the error must read as the usual prefix followed by "the last piece is missing". The outcome must carry that reason too.

Borrowed calls need the care the fixture already takes. The object that refuses folder syncs is declared outside the loop, and mFaults is put back straight after the one write that uses it, before any check on the result. The environment therefore never holds a pointer to an object that has gone, and the next ending starts from the usual calls.

No existing expectation changes. The additions to the existing tests sit beside checks that stay as they are, and the rest is new tests plus the helper. Two includes go in, WriteOutcomes.h for the outcome types and functional for the std::function that holds each way of writing, so that the test does not depend on other headers bringing them in.

@@ -12,6 +12,7 @@
 
 #include "host/core/files/HostEnvironment.h"
 #include "host/core/files/HostSettings.h"
+#include "host/core/files/WriteOutcomes.h"
 #include "host/testkit/FileFaults.h"
 #include "host/testkit/ReadCost.h"
 #include "host/testkit/TemporaryFolder.h"
@@ -26,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -58,6 +60,32 @@
         std::ofstream(mPath, std::ios::binary) << kPrevious;
     }
 
+    // Takes the outcomes noted since the last call, and succeeds when there is exactly one: for
+    // `path`, of `kind`, with `reason` somewhere in its reason (an empty `reason` matches any).
+    ::testing::AssertionResult notedOne(const std::string& path, host::WriteOutcomeKind kind,
+                                        const std::string& reason)
+    {
+        const std::vector<host::WriteOutcome> outcomes = mEnvironment.GetWriteOutcomes().Take();
+        if (outcomes.size() != 1) {
+            return ::testing::AssertionFailure() << outcomes.size() << " outcomes noted, not one";
+        }
+        const host::WriteOutcome& outcome = outcomes.front();
+        if (outcome.mPath != path) {
+            return ::testing::AssertionFailure()
+                   << "noted for \"" << outcome.mPath << "\", not \"" << path << "\"";
+        }
+        if (outcome.mKind != kind) {
+            return ::testing::AssertionFailure()
+                   << "noted as kind " << static_cast<int>(outcome.mKind) << ", not "
+                   << static_cast<int>(kind);
+        }
+        if (outcome.mReason.find(reason) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the reason \"" << outcome.mReason << "\" lacks \"" << reason << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Seventeen bytes (8 + 1 + 7 + 1), which the size-limit test uses as the boundary: a limit of
     // 17 reads the file and 16 refuses it.
     static constexpr const char* kPrevious = "previous\ncontent\n";
@@ -110,6 +138,7 @@
         std::string error;
         EXPECT_EQ(host::WriteWholeFile(mPath, "new content", error), kFailure);
         EXPECT_EQ(error, "cannot write \"" + mPath + "\": " + row.reason);
+        EXPECT_TRUE(notedOne(mPath, host::WriteOutcomeKind::kNotWritten, row.reason));
         EXPECT_EQ(readFileWholeFile(mPath), kPrevious);
         // Even when the rename itself is refused, the temporary must not survive beside the file.
         EXPECT_TRUE(host::ListSavingFilesOf(mPath).empty());
@@ -217,6 +246,8 @@
     // The content planted at the first name is unchanged, so the writer neither truncated nor
     // renamed that file, yet it still replaced list.txt.
     EXPECT_EQ(readFileWholeFile(taken.mTaken), "another writer's");
+    // Trying a second name is still one write, noted under the file's own name.
+    EXPECT_TRUE(notedOne(mPath, host::WriteOutcomeKind::kWritten, ""));
     // mFaults goes back before taken is destroyed at the end of the test, so the environment never
     // keeps a pointer to it.
     mEnvironment.SetFileSystemCalls(&mFaults);
@@ -278,9 +309,11 @@
         std::string error;
         EXPECT_EQ(host::WriteWholeFile(row.path, "new content", error), kFailure);
         EXPECT_EQ(error, "cannot write \"" + row.path + "\": " + row.reason);
+        EXPECT_TRUE(notedOne(row.path, host::WriteOutcomeKind::kNotWritten, row.reason));
         EXPECT_EQ(std::filesystem::symlink_status(row.path).type(), before);
         const auto produce = [](const std::string&, std::string&) { return true; };
         EXPECT_EQ(host::WriteWholeFileWith(row.path, produce, error), kFailure);
+        EXPECT_TRUE(notedOne(row.path, host::WriteOutcomeKind::kNotWritten, row.reason));
         EXPECT_EQ(std::filesystem::symlink_status(row.path).type(), before);
         EXPECT_TRUE(host::ListSavingFilesOf(row.path).empty());
     }
@@ -395,6 +428,11 @@
         // Put back before counted is destroyed at the end of the iteration.
         mEnvironment.SetFileSystemCalls(&mFaults);
         EXPECT_LE(static_cast<std::size_t>(counted.GetWrites()), mostWrites);
+        // However many writes the pieces take, the file has one outcome.
+        EXPECT_TRUE(notedOne(mPath,
+                             row.written ? host::WriteOutcomeKind::kWritten
+                                         : host::WriteOutcomeKind::kNotWritten,
+                             row.written ? "" : "No space left on device"));
         EXPECT_TRUE(host::ListSavingFilesOf(mPath).empty());
         if (row.written) {
             ASSERT_EQ(result, kSuccess) << error;
@@ -409,6 +447,100 @@
             EXPECT_LT(accepted, static_cast<int>(pieces.size()));
         }
     }
+}
+
+// File-system calls that refuse to sync a folder, with EIO; files are synced as usual.
+class UnsyncedFolders final : public host::FileSystemCalls {
+public:
+    int Sync(int descriptor) override
+    {
+        struct stat status {};
+        if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+            errno = EIO;
+            return -1;
+        }
+        return host::FileSystemCalls::Sync(descriptor);
+    }
+};
+
+TEST_F(WholeFileTest, EachWayOfWritingNotesOneOutcomeForEachEnding)
+{
+    const std::string content = "new content";
+    struct Way {
+        const char* name;
+        std::function<ErrorCode(std::string&)> write;
+    };
+    const Way ways[] = {
+        {"from bytes",
+         [&](std::string& error) { return host::WriteWholeFile(mPath, content, error); }},
+        {"by a library",
+         [&](std::string& error) {
+             const auto produce = [&](const std::string& temporary, std::string&) {
+                 std::ofstream(temporary, std::ios::binary) << content;
+                 return true;
+             };
+             return host::WriteWholeFileWith(mPath, produce, error);
+         }},
+        {"in pieces",
+         [&](std::string& error) {
+             const auto produce = [&](const host::PutFilePiece& put) { (void)put(content); };
+             return host::WriteWholeFileInPieces(mPath, produce, error);
+         }},
+        {"in checked pieces",
+         [&](std::string& error) {
+             const auto produce = [&](const host::PutFilePiece& put, std::string&) {
+                 (void)put(content);
+                 return true;
+             };
+             return host::WriteWholeFileInCheckedPieces(mPath, produce, error);
+         }},
+    };
+    UnsyncedFolders unsynced;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The way before this one left the new content.
+        std::ofstream(mPath, std::ios::binary) << kPrevious;
+        std::string error;
+
+        // The file itself cannot be synced: it is not replaced.
+        mFaults.Fail(FileFaults::CallKind::kSync, "list.txt", EIO);
+        EXPECT_EQ(way.write(error), kFailure);
+        EXPECT_EQ(readFileWholeFile(mPath), kPrevious);
+        EXPECT_TRUE(notedOne(mPath, host::WriteOutcomeKind::kNotWritten, "Input/output error"));
+
+        // Only its folder cannot be synced: the write succeeds, and the outcome alone tells.
+        mEnvironment.SetFileSystemCalls(&unsynced);
+        const ErrorCode result = way.write(error);
+        mEnvironment.SetFileSystemCalls(&mFaults);
+        EXPECT_EQ(result, kSuccess) << error;
+        EXPECT_EQ(readFileWholeFile(mPath), content);
+        EXPECT_TRUE(notedOne(mPath, host::WriteOutcomeKind::kWrittenFolderNotSynced,
+                             "Input/output error"));
+
+        // Nothing fails.
+        EXPECT_EQ(way.write(error), kSuccess) << error;
+        EXPECT_EQ(readFileWholeFile(mPath), content);
+        EXPECT_TRUE(notedOne(mPath, host::WriteOutcomeKind::kWritten, ""));
+    }
+}
+
+TEST_F(WholeFileTest, PiecesTheirProducerRejectsNeverReplaceTheFile)
+{
+    // Full-sized pieces, all taken before the producer finds that they do not make a whole file.
+    const std::string piece(host::kWholeFilePieceBytes, 'p');
+    const auto produce = [&piece](const host::PutFilePiece& put, std::string& reason) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(put(piece));
+        }
+        reason = "the last piece is missing";
+        return false;
+    };
+    std::string error;
+    EXPECT_EQ(host::WriteWholeFileInCheckedPieces(mPath, produce, error), kFailure);
+    EXPECT_EQ(error, "cannot write \"" + mPath + "\": the last piece is missing");
+    EXPECT_EQ(readFileWholeFile(mPath), kPrevious);
+    EXPECT_TRUE(host::ListSavingFilesOf(mPath).empty());
+    EXPECT_TRUE(notedOne(mPath, host::WriteOutcomeKind::kNotWritten, "the last piece is missing"));
 }
 
 TEST_F(WholeFileTest, ReadsRegularFilesOnlyAndSaysWhatStandsInTheirPlace)
